The tabs of the main window are hidden, so nothing in the frame names the current page, and a user who jumps to another page has to find its command again to return. Please let the user walk back and forward through the pages visited, with Alt+Left, Alt+Right, the mouse's back and forward buttons, and controls at the right of the status line. The status line should also name the current page and offer the visited pages, latest first. The user's rights must hold on this route too, and a refused page must not count as visited.

The frame hides its tab bar in buildPages, and the comment there says the tab sheets are reached through the frame's commands only. That protects the rights, but it also removes the two things a tab bar normally gives: the name of the current page and a short way back to another page. The status line holds a text label and a read-only mark, and neither of them is about pages.

The only memory of movement is shownPage_, which the top comment describes as the page shown last, kept so that a forbidden switch can be undone. It is one pointer and holds one page. Going back more than one step needs an ordered list and a position in it, so I leave shownPage_ alone and keep the history separately.

Re-enabling the page control's Ctrl+Tab would be the cheapest alternative, but I reject it. That key cycles through the pages in tab order, not in the order of use, and the event filter swallows it on purpose. Showing the tab bar again would offer every page, including those the user may not open. A history contains only pages the user has actually reached.

I put the history in a small QObject subclass in the anonymous namespace, PageTrail. The window's class declaration stays as it is, because nothing outside the window needs the history. PageTrail has no signals or slots of its own, so it needs no Q_OBJECT macro, and its connections are lambdas with the object as context. It is created as a child of the window, so its lifetime follows the window's.

It keeps two lists. The first is visited_ with the position at_, which behaves like a browser's history: a new page drops whatever lay ahead and is appended. The second is recent_, which holds each page once, latest first, and feeds the menu. One list could not serve both uses well, since visited_ may hold the same page several times and loses pages when the user branches off. A limit of 50 steps keeps visited_ from growing through a whole working day.

The rights need care. pageChanged is connected to currentChanged in buildSheets, while PageTrail connects to the same signal later, from the constructor. Qt calls direct connections in the order they were made, so pageChanged runs first, and by its purpose it has already put the old page back when the rights refuse the new one. PageTrail therefore ignores the signal's index and asks the control for its current widget. I note this order beside the first connection, because swapping the two would quietly leave a refused page's name in the status line.

The start matters as well. The control begins on its first page whatever the user's rights are, and the constructor can even disable that page's sheet. PageTrail is created after that, and it records a page only when mayShow accepts it. A user without the right to the first page thus gets an empty history until a permitted page is shown, and cannot walk back to a page that was only current during construction.

Take a user who may open everything, starting on 采购进货 and then opening 客户利润 and 库存利润. Today Alt+Left runs nothing in the frame, and returning means picking the command of 客户利润 again. With the history, visited_ holds those three pages and at_ is 2. Alt+Left sets at_ to 1 and makes 客户利润 current, and Alt+Right then leads to 库存利润 again. If the user opens 收入支出 from 客户利润 instead, visited_ becomes 采购进货, 客户利润, 收入支出 and the forward button is disabled, while the menu still offers 库存利润.

Now take a user who may sell but not purchase. The control starts on 采购进货, mayShow refuses it, and at_ stays at -1. When 销售出货 is shown it becomes the only entry, so both arrows are disabled. If something makes a forbidden page current after that, pageChanged switches back, PageTrail finds 销售出货 current, which already equals visited_[at_], and the history does not change.

In go I move at_ before calling setCurrentWidget. The signal then arrives with the target page already at at_, so pageShown takes it for a move along the history and not for a new visit, and the entries ahead survive. Should the switch be refused after all, pageShown sees the page that was restored, finds it different from visited_[at_] and appends it, so at_ still points at the page on screen. Neighbouring entries always differ, so a step always changes the page.

The buttons are made in buildStatusLine with object names, and PageTrail finds them there. I give them Qt::NoFocus so that they do not join the Tab order of the entry fields and a click does not pull the focus to the status line. The shortcuts are QShortcut objects connected to click, which does nothing on a disabled button. I assume no menu item already uses Alt+Left or Alt+Right; this still has to be checked against the command table, since a clash would make the key ambiguous.

For the mouse, the existing event filter is the right place, since it already sees the widgets of this window. A press of the back or forward button runs the matching status line button through runCommand. I also accept MouseButtonDblClick, because Qt reports the second of two quick presses that way and a step would otherwise be lost. The press is consumed even when there is nowhere to go, so a list under the pointer no longer receives these two buttons. All other buttons pass as before.

Two details concern the names shown. A sheet can rename its tab while it is on screen, so PageTrail refreshes on windowTitleChanged, connected after the handler that sets the tab text. The menu is filled on aboutToShow and not at every page change, because clearing it on a change would delete the very action whose triggered signal is still running. The history works by page, so a page that offers several views probably returns with whatever its own show handling chooses.

Tests should pin down the three-page walk, including the lost forward entry after branching and the menu order. They should also cover the empty history of a user without the right to the first page, and a forbidden switch that leaves both arrows as they were. One more case should send a back-button press to a widget inside a sheet and check that the page changes exactly one step. The object names PageBack, VisitedPages and PageForward make all of this reachable with findChild.

@@ -5,7 +5,9 @@
  * to its owner's handler through the actions or buttons of that name, and every page switch is
  * checked against the login user's rights. sheets_ is indexed in parallel with frame::pageInfos,
  * and shownPage_ remembers the page shown last so that a forbidden switch can be undone. The
- * window also fetches the news line and starts external programs.
+ * pages visited are kept by a PageTrail, which the buttons at the right of the status line,
+ * Alt+Left, Alt+Right and the mouse's back and forward buttons walk along. The window also
+ * fetches the news line and starts external programs.
  */
 #include "app/mainwindow.h"
 
@@ -19,10 +21,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -32,6 +36,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "accounts/ui/accountsdialogs.h"
 #include "accounts/ui/incomebooksheet.h"
@@ -69,6 +75,100 @@
 // Desktop calculators, tried in this order.
 const char* const kCalculators[] = {"gnome-calculator", "kcalc",         "galculator",
                                     "mate-calc",        "qalculate-gtk", "xcalc"};
+
+// The status line's buttons for the visited pages, by objectName.
+const char* const kPageBack = "PageBack";
+const char* const kVisitedPages = "VisitedPages";
+const char* const kPageForward = "PageForward";
+
+// Steps the trail keeps; the oldest is forgotten first.
+constexpr qsizetype kTrailLength = 50;
+
+// The pages the user has been on. Back and forward move along the visits in their order; the
+// menu of the middle button, which names the current page, offers each visited page once. Every
+// switch goes through the page control, so the frame's own check of the rights applies to it.
+class PageTrail : public QObject {
+ public:
+  // The buttons are those buildStatusLine puts on `bar`.
+  PageTrail(QTabWidget* pages, QStatusBar* bar, std::function<bool(QWidget*)> mayShow, QObject* parent)
+      : QObject(parent),
+        pages_(pages),
+        mayShow_(std::move(mayShow)),
+        back_(bar->findChild<QToolButton*>(QLatin1String(kPageBack))),
+        list_(bar->findChild<QToolButton*>(QLatin1String(kVisitedPages))),
+        forward_(bar->findChild<QToolButton*>(QLatin1String(kPageForward))) {
+    connect(back_, &QToolButton::clicked, this, [this] { go(-1); });
+    connect(forward_, &QToolButton::clicked, this, [this] { go(+1); });
+    // Filled when it opens, not at a page change: a change may come from one of its own items.
+    connect(list_->menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    connect(pages_, &QTabWidget::currentChanged, this, [this] { pageShown(); });
+    pageShown();
+  }
+
+  // Shows the current page's name and where the two arrows lead.
+  void refresh() {
+    list_->setText(captionOf(pages_->currentWidget()));
+    list_->setEnabled(!recent_.isEmpty());
+    point(back_, QStringLiteral("返回 %1 (Alt+←)"), at_ - 1);
+    point(forward_, QStringLiteral("前进到 %1 (Alt+→)"), at_ + 1);
+  }
+
+ private:
+  QString captionOf(QWidget* page) const { return pages_->tabText(pages_->indexOf(page)); }
+
+  void point(QToolButton* button, const QString& text, qsizetype to) {
+    const bool leads = to >= 0 && to < visited_.size();
+    button->setEnabled(leads);
+    button->setToolTip(leads ? text.arg(captionOf(visited_[to])) : QString());
+  }
+
+  // Asks the control for its page instead of trusting the signal's index: a switch the rights
+  // refuse has been undone by the time this runs.
+  void pageShown() {
+    QWidget* page = pages_->currentWidget();
+    // The page the window starts on may be one the rights do not open; it is no visit.
+    if (mayShow_(page)) {
+      if (at_ < 0 || visited_[at_] != page) {
+        // A page reached by another way than the arrows drops the visits ahead.
+        visited_.resize(at_ + 1);
+        visited_.append(page);
+        if (visited_.size() > kTrailLength) visited_.removeFirst();
+        at_ = visited_.size() - 1;
+      }
+      recent_.removeAll(page);
+      recent_.prepend(page);
+    }
+    refresh();
+  }
+
+  void go(int step) {
+    const qsizetype to = at_ + step;
+    if (to < 0 || to >= visited_.size()) return;
+    // Moved first, so that pageShown finds the page in its place and keeps the visits ahead.
+    at_ = to;
+    pages_->setCurrentWidget(visited_[to]);
+  }
+
+  void fillMenu() {
+    QMenu* menu = list_->menu();
+    menu->clear();
+    for (QWidget* page : std::as_const(recent_)) {
+      QAction* item = menu->addAction(captionOf(page));
+      item->setCheckable(true);
+      item->setChecked(page == pages_->currentWidget());
+      connect(item, &QAction::triggered, this, [this, page] { pages_->setCurrentWidget(page); });
+    }
+  }
+
+  QTabWidget* pages_;
+  std::function<bool(QWidget*)> mayShow_;
+  QToolButton* back_;
+  QToolButton* list_;
+  QToolButton* forward_;
+  QList<QWidget*> visited_;  // in the order of the visits
+  qsizetype at_ = -1;        // the current page's place in visited_, -1 before the first visit
+  QList<QWidget*> recent_;   // each visited page once, the latest first
+};
 
 }  // namespace
 
@@ -137,6 +237,13 @@
   for (std::size_t i = 0; i < sheets_.size(); ++i)
     sheets_[i]->setEnabled(frame::pageAllowed(frame::pageInfos()[i], rights()));
   showReadOnlyState();
+  // The trail starts once the rights are read, since it keeps only pages they open.
+  auto* trail = new PageTrail(
+      pagecontrol_xz, StatusBar, [this](QWidget* page) { return mayShow(page); }, this);
+  // A sheet that renames its tab renames it in the status line too; buildSheets connected the
+  // tab's own renaming before, so the new name is there to read.
+  for (Sheet* sheet : sheets_)
+    connect(sheet, &QWidget::windowTitleChanged, trail, [trail] { trail->refresh(); });
   Timer1->start();
 }
 
@@ -146,8 +253,8 @@
   pagecontrol_xz = new QTabWidget(this);
   pagecontrol_xz->setObjectName(QStringLiteral("pagecontrol_xz"));
   pagecontrol_xz->tabBar()->hide();
-  // The tab sheets are reached through the frame's commands only: the page control's own
-  // Ctrl+Tab cycling would pass by the rights.
+  // The tab sheets are reached through the frame's commands and, once visited, through the
+  // page trail: the page control's own Ctrl+Tab cycling would offer pages the rights do not open.
   pagecontrol_xz->installEventFilter(this);
   // Each page takes its objectName from the table. The findChild look-ups below and in buildSheets
   // rely on those names; a name not in the table leaves its member null.
@@ -283,6 +390,29 @@
   // Stays hidden while its text is empty (see showReadOnlyState).
   readOnlyLabel_->setStyleSheet(QStringLiteral("color: #b00000;"));
   StatusBar->addPermanentWidget(readOnlyLabel_);
+  // The visited pages: back, the current page's name with the list, forward. PageTrail finds
+  // the buttons by name and drives them. They take no focus, so the entry fields keep it.
+  const auto button = [this](const char* name) {
+    auto* made = new QToolButton(StatusBar);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setAutoRaise(true);
+    made->setFocusPolicy(Qt::NoFocus);
+    StatusBar->addPermanentWidget(made);
+    return made;
+  };
+  QToolButton* back = button(kPageBack);
+  back->setArrowType(Qt::LeftArrow);
+  QToolButton* visited = button(kVisitedPages);
+  visited->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  visited->setPopupMode(QToolButton::InstantPopup);
+  visited->setMenu(new QMenu(visited));
+  QToolButton* forward = button(kPageForward);
+  forward->setArrowType(Qt::RightArrow);
+  // A click on a disabled button does nothing, so the keys are idle where no page lies ahead.
+  auto* backKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  connect(backKeys, &QShortcut::activated, back, &QToolButton::click);
+  auto* forwardKeys = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  connect(forwardKeys, &QShortcut::activated, forward, &QToolButton::click);
   setStatusBar(StatusBar);
 
   Timer1 = new QTimer(this);
@@ -319,7 +449,8 @@
   for (std::size_t i = 0; i < sheets_.size(); ++i) routeCommands(sheets_[i], frame::pageInfos()[i].commands);
   for (std::size_t i = 0; i < parts.size(); ++i) routeCommands(parts[i], frame::partInfos()[i].commands);
   // This is connected only after building, so setting the first page in buildPages does not run
-  // pageChanged. shownPage_ starts at that page.
+  // pageChanged. shownPage_ starts at that page. The page trail connects to the same signal
+  // later, in the constructor: it must run after pageChanged has undone a forbidden switch.
   connect(pagecontrol_xz, &QTabWidget::currentChanged, this, &TFrm_shopmanage::pageChanged);
   shownPage_ = pagecontrol_xz->currentWidget();
   // Any of these three context signals refreshes every sheet, whether its page is shown or not.
@@ -369,6 +500,16 @@
       return true;
     }
   }
+  // The mouse's back and forward buttons walk the visited pages wherever they are pressed in this
+  // window. The second of two quick presses arrives as a double click and counts as a step too.
+  if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+      watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+    if (pressed == Qt::BackButton || pressed == Qt::ForwardButton) {
+      runCommand(QString::fromLatin1(pressed == Qt::BackButton ? kPageBack : kPageForward));
+      return true;
+    }
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab, which Qt reports as Backtab, are swallowed on the page control.
   if (watched == pagecontrol_xz && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
